BuildCanonicalCodes accepts code lengths that no prefix code can satisfy, such as three symbols of length 1, and returns codes wider than their stated lengths. It should reject such lengths with an error and write no codes, because the encoded stream would be undecodable.

BuildCanonicalCodes derives the first code of a length by adding the symbol count of the previous length to `code` and shifting left by one. The last loop then gives each symbol with a nonzero length the next value. Nothing compares these values with the 2^length codes that exist at that length. If the lengths are over-subscribed, the values run past that limit, although the header promises that `codes[i]` holds `lengths[i]` significant bits. At length 16 the `uint16_t` cast would even turn 65536 into 0.

With lengths {1, 1, 1}, the present loop yields codes 0, 1 and 2, and 2 does not fit in one bit. With {1, 2, 2, 2}, length 2 starts at 2, so its three symbols get 2, 3 and 4, and 4 needs three bits. The limit gives 0 + 3 > 2 in the first case and 2 + 3 > 4 in the second, so both now end in a `std::invalid_argument` that names the length where the codes run out.

I put the test in the loop that computes `next`, because `code` already counts the space that shorter codes have used, so a separate Kraft sum would repeat that work. The function returns void and its signature has to stay, so an exception is the way to report the failure. An assert would disappear in builds with NDEBUG and leave the bad codes in place. The throw also happens before the loop that fills `codes`, so the caller's array stays untouched.

The comparison has to be strict. The complete set {1, 2, 2} reaches exactly 2 + 2 = 4 at length 2 and must keep its codes 0, 2 and 3. Incomplete sets must also pass, since BuildCodeLengths gives a single used symbol length 1. BuildCodeLengths is documented to produce a complete code for two or more used symbols, so callers that pass its lengths on should notice no difference. A test should pin down both rejected examples, the untouched output array, the complete set and the single-symbol set.

@@ -1,6 +1,8 @@
 #include "huffman_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace klx::rar2tool {
@@ -78,6 +80,15 @@
   uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
     code = (code + lengthCount[length - 1]) << 1;
+    // Only 2^length codes of this length exist, and the shorter codes have
+    // used up those below `code`. Any more symbols would get codes that need
+    // more bits than their length. Unused codes are fine: a single used
+    // symbol has length 1 and leaves the code 1 free.
+    const uint32_t limit = uint32_t(1) << length;
+    if (code + lengthCount[length] > limit) {
+      throw std::invalid_argument("code lengths form no prefix code: too many symbols of length " +
+                                  std::to_string(length) + " or less");
+    }
     next[length] = code;
   }
   for (int i = 0; i < count; ++i) codes[i] = lengths[i] ? uint16_t(next[lengths[i]]++) : 0;
